MessageBoxA can show the same message differently depending on which desktop tool draws it. zenity is told to take the text as plain text, but kdialog and notify-send may read it as markup. A message that holds `<`, `>` or `&`, as a file or folder name can, may then lose characters or turn bold. We want these characters to appear literally in the kdialog box and in the notification too, with line breaks kept. The caption, the zenity box and the program's own box should get the same arguments as today.

DialogCommands builds up to four command lines for the same caption and text: the program's own `--message-box`, kdialog, zenity and notify-send. The text goes into each of them unchanged. Only the zenity command carries `--no-markup`, which shows that the message is meant to be plain text. The other two desktop tools get no equivalent instruction, so what the user sees depends on which tool happens to run.

The two tools go wrong for different reasons. kdialog shows its message in a Qt label, and such a label guesses the format: if the text looks like it contains a tag, it is rendered as rich text. notify-send passes its second positional argument on as the notification body, and the desktop notification specification lets a body hold a small set of HTML-like tags and entities. A notification server is therefore entitled to interpret `<b>` or `&amp;` in our text. The summary of a notification is plain text by the same specification, and so is a window title, so the caption needs no treatment.

Take the message `Sort <b>Rock & Pop</b> done`. Today kdialog receives exactly those characters after `--msgbox`, and the label most likely shows "Sort Rock & Pop done" with the middle in bold and the tags gone. notify-send receives the same string as its body, and a server that supports markup can do the same. zenity shows all the characters. The context menu extension calls MessageBoxA with text it composes itself, and that text probably can include names from the disk, where `&` and `<` are both legal on Linux.

I looked first for a switch like zenity's. As far as I know, neither kdialog's `--msgbox` nor notify-send offers one, so the text itself has to be written in the form each tool reads. Both forms share one step, which is to spell `&`, `<` and `>` as entities. I put that in EscapeMarkup, which walks the bytes once. Walking bytes is safe here because the text is UTF-8 by then, and no byte of a multi-byte UTF-8 character equals an ASCII character. A single pass also avoids the classic mistake of replacing `<` first and then escaping the ampersand of the `&lt;` just written.

For the notification, escaping is enough, so the body becomes `EscapeMarkup(text)`. The example is sent as `Sort &lt;b&gt;Rock &amp; Pop&lt;/b&gt; done`, and a server that follows the specification turns it back into the original characters. The price is that a server which ignores markup altogether could show the entities themselves. I accept that, because the specification defines the body as markup, and because the notification is the last command in either order. Line breaks stay as LF there, as they are now.

kdialog needs more care, because escaping alone can backfire. If I send `Rock &amp; Pop`, the Qt label finds no tag, treats the text as plain and shows the entity literally. So the text must either stay untouched or be unmistakably rich. QtMayGuessMarkup makes that choice: it returns true when the text holds a `<` anywhere, or the sequence `&lt;`, which Qt's heuristic also accepts as a sign of rich text. It is deliberately broader than the heuristic, since a needless conversion still displays the right characters, while a missed one does not.

When QtMayGuessMarkup says yes, KdialogText escapes the text and wraps it in a paragraph element, so the label's guess is certain to be rich text. Rich text folds whitespace, which plain text does not. I therefore write each LF as `<br/>` and give the paragraph `white-space: pre-wrap`, so that runs of spaces survive while long lines can still wrap. Our example becomes `<p style="white-space: pre-wrap">Sort &lt;b&gt;Rock &amp; Pop&lt;/b&gt; done</p>`. I could convert every message this way and drop the test, but then ordinary messages would reach kdialog in a new form for no gain. With the test, `Rock & Pop` still arrives as `Rock & Pop`.

The escaping belongs in DialogCommands and not in MessageBoxA, where `body` is made. That string also serves the fallback to standard error, and it is what the program's own box and zenity receive. Escaping it at the source would put entities into three places that take plain text. I leave a short comment at `body` to say that it is plain, because the next person to touch it may be tempted to move the escaping there. The order of the tools, the titles and the zenity arguments do not change, nor does the signature of MessageBoxA.

A few edge cases follow from this. An empty text passes through both helpers as an empty string. A text such as `1 < 2` shows correctly in kdialog today, because it holds no real tag, and after conversion it should still read `1 < 2`. A text that already contains `&lt;` is meant literally, so kdialog gets `&amp;lt;` inside the paragraph and shows the four characters of the entity. Carriage returns are already dropped from `body`, so KdialogText has only LF to deal with as a line break.

Tests should put small recording scripts named kdialog and notify-send in PATH, set a display, and compare the arguments each one receives. For kdialog I would pin three messages: `Rock & Pop`, which must arrive unchanged, the tagged example, and one with a line break and a `<`, which must contain `<br/>`. For notify-send the tagged example is enough, plus a check that a caption with `&` is passed on unescaped. A zenity case with the same tagged text should confirm that `--text=` still carries the raw characters. How the real tools draw the result still has to be checked by hand on a KDE session and with a notification server.

@@ -2,7 +2,8 @@
  * Shows messages in one of two ways. AfxMessageBox hands the text to the installed host, or writes
  * it to standard error. MessageBoxA converts code page 936 text to UTF-8. With a display, it runs
  * dialog commands in turn until one exits 0, and falls back to standard error. The setters fill
- * the two globals that these paths read.
+ * the two globals that these paths read. The text is plain text: the commands that may read their
+ * message as markup get it escaped, so that '<', '>' and '&' show as they are.
  */
 #include "platform/messagebox.h"
 
@@ -27,13 +28,64 @@
     return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
 }
 
+// The text with the characters that can open or close a tag or an entity written as entities, so
+// that a reader of HTML-like markup shows them as they are.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 bool OnKde() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // A substring search also matches when KDE is one name among several in the value.
     return desktop != nullptr && std::string_view(desktop).find("KDE") != std::string_view::npos;
 }
 
-// The command lines that show an OK box, in the order they are tried.
+// Whether a Qt label could take the plain text for rich text. Wider than Qt's own guess, which
+// looks for a known tag or "&lt;": a needless yes does no harm.
+bool QtMayGuessMarkup(const std::string& text) {
+    return text.find('<') != std::string::npos || text.find("&lt;") != std::string::npos;
+}
+
+// The text as kdialog has to get it. Its label guesses between plain and rich text, so a text
+// that could be mistaken is sent as rich text for certain; any other is sent as it is, since
+// entities in a text taken for plain would show as they are written.
+std::string KdialogText(const std::string& text) {
+    if (!QtMayGuessMarkup(text)) {
+        return text;
+    }
+    // Rich text folds white space: pre-wrap keeps the spaces, <br/> the line breaks.
+    std::string markup = "<p style=\"white-space: pre-wrap\">";
+    for (const char c : EscapeMarkup(text)) {
+        if (c == '\n') {
+            markup += "<br/>";
+        } else {
+            markup += c;
+        }
+    }
+    markup += "</p>";
+    return markup;
+}
+
+// The command lines that show an OK box, in the order they are tried. `caption` and `text` are
+// plain text; each command gets the text in the form its program reads.
 std::vector<std::vector<std::string>> DialogCommands(const std::string& caption,
                                                      const std::string& text) {
     std::vector<std::vector<std::string>> commands;
@@ -41,12 +93,14 @@
     if (!g_program.empty()) {
         commands.push_back({g_program, "--message-box", caption, text});
     }
-    const std::vector<std::string> kdialog = {"kdialog", "--title", caption, "--msgbox", text};
+    const std::vector<std::string> kdialog = {"kdialog", "--title", caption, "--msgbox",
+                                              KdialogText(text)};
     const std::vector<std::string> zenity = {"zenity", "--info", "--no-markup",
                                              "--title=" + caption, "--text=" + text};
-    // Not modal, but seen: a desktop notification, where a notification service runs.
+    // Not modal, but seen: a desktop notification, where a notification service runs. Its summary
+    // is plain text, its body markup.
     const std::vector<std::string> notification = {"notify-send", "--app-name=" + caption, caption,
-                                                   text};
+                                                   EscapeMarkup(text)};
     // On KDE the order is kdialog, zenity, notify-send; elsewhere it is zenity, kdialog,
     // notify-send.
     for (const auto& command : OnKde() ? std::vector{kdialog, zenity, notification}
@@ -77,6 +131,7 @@
 }
 
 int MessageBoxA(HWND /*owner*/, const char* text, const char* caption, unsigned /*type*/) {
+    // Kept as plain text, which standard error needs; DialogCommands escapes it where needed.
     const std::string body =
         WithoutCarriageReturns(codepage::Cp936ToUtf8Uncached(text != nullptr ? text : ""));
     const std::string title = codepage::Cp936ToUtf8Uncached(caption != nullptr ? caption : "");
